The order history tests read the labels, title and session of the details sheet, but say nothing about its "Cancel Order" and "Reprint Receipt" buttons or the record behind it. A sheet that offered to void an already cancelled order would pass.

Please cover what the sheet offers for new, preparing, ready and cancelled orders and for a missing one. Check that it follows the store rather than a stale list row, that each row's "View" opens its own order, also after another order is deleted, and that closing the sheet voids nothing. Voiding touches sales figures, so mistakes here are costly.

The starting point is `SeenDetails`, the value that `read_next_details` fills while the modal sheet is up. It holds the title, the size, the labels, one flag for the Close button and two flags for the session. Nothing in it describes the other buttons, and nothing holds the order that the sheet was built from. A test can therefore only judge the sheet by its text.

I know from the program that `OrderDetailsDialog` exposes `cancel_order_btn` and `reprint_btn`. The first is absent for an order already "Cancelled", and both are absent when the key names no stored order. The dialog also has `order()` and `order_cancelled()`. These are firm promises of the class, and the tests should hold it to them.

The gap matters most for a cancelled order. Take one with status "Cancelled" under the present checks. The second label ends in "Status: Cancelled" and the session flags behave, so a sheet that still carries "Cancel Order" gives the same `SeenDetails` as a correct one. With the new fields, `actions` is "Cancel Order", "Reprint Receipt" for the wrong sheet and only "Reprint Receipt" for the right one, and the comparison tells them apart.

I record the actions from the two public pointers, cancel first and reprint second. That gives a list with a fixed order, which a single `QCOMPARE` can check. Reading the pointers alone has a weakness, though: a null `cancel_order_btn` does not prove that no such button stands on the sheet. So I also keep the text of every `QPushButton` found under the dialog, and the test by status compares both views of the same fact.

For that second list I use `contains` and not a comparison of the whole list. The sheet has a Close button as well, and I have no reason to pin the order in which all of its buttons are created. What counts is whether each of the two action texts is there when it should be and missing when it should not.

The copy of `order()` is safe to keep after the sheet is gone. Records in this program are plain values that stay usable once their session has ended, so `SeenDetails` can carry a `std::optional<Order>` out of the handler. It makes identity checks exact: an id names one order, while an invoice text in a label only shows what was printed.

`order_cancelled()` has to be read after the sheet has ended, next to `session_open_after`. I start `voided_after` as true for the same reason that the session flag starts as true: a sheet that was never read must not look like one that left the order alone. The flag is only the dialog's own word, so the tests also read the stored order again through `stored_order` and compare its status.

The test by status is driven by data with four rows. "New", "Preparing" and "Ready" expect both actions, and "Cancelled" expects only the reprint. I keep all four because a condition written as "only new orders can be voided" would satisfy the first and the last row and still be wrong for an order that is in the kitchen or ready to hand over.

A separate case is an order that changes after the list was loaded. The row still reads "New", and another session sets the status to "Cancelled". If the sheet trusted the row, it would offer to void an order that is already void. The expected result is that `order()` holds "Cancelled" and the actions hold only "Reprint Receipt". The row itself is checked for "New" before the click, so the test proves that the list really was stale, and it turns to "Cancelled" after Refresh.

Then there is the link between a row and its order. The reload test opens one moved row and checks its invoice label. I add a test with three orders stored as INV-2, INV-1, INV-3, at minutes 2, 1 and 3. The list shows INV-3, INV-2, INV-1, so neither the key nor the order of storing gives the right row. A button wired to the wrong one would yield an id that differs from the expected one.

The same test deletes INV-2 and presses Refresh. INV-1 moves up from row 2 to row 1, and its "View" must still open INV-1. This differs from the shift in the reload test, where new sales push rows down. Here the list gets shorter in the middle, so the rows after the gap no longer line up with what was on display. I let events run before the clicks, as the reload test does, so that the view has placed its row widgets.

The session test gains three checks. The first is that the Close button exists. If it were missing, `read_next_details` would probably end the sheet some other way, and the "Close" row would pass without pressing anything. The other two say that ending the sheet by any of the three ways voids nothing, both by the dialog's own flag and by the stored status, which stays "New".

A missing order is the opposite edge. The sheet must offer neither action and hold no order, whether it is opened from a list row or built directly with a key that was never stored. For the direct case I check the two pointers themselves. For a deleted customer the order is still there with status "New", so both actions are expected. Without that check, a sheet that dropped its actions along with the customer line would go unnoticed.

I do not press "Cancel Order" in these tests. Voiding asks for the administrator's password and then for a confirmation, which is a dialogue of its own on top of this modal sheet, whereas the subject here is what the sheet offers and which order it stands for. The existing checks all stay as they are, and the expected pair of texts lives in one small helper so that the tests cannot drift apart on the wording.

@@ -21,6 +21,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,23 @@
     return out;
 }
 
+// Searches nested children too. Tests only ask whether a text is in the list, so the order in
+// which the sheet creates its buttons does not matter.
+QStringList button_texts(QWidget *widget)
+{
+    QStringList out;
+    for (QPushButton *button : widget->findChildren<QPushButton *>())
+        out << button->text();
+    return out;
+}
+
+// What the sheet offers for a stored order that is not cancelled, in the order in which
+// `SeenDetails::actions` lists it.
+QStringList all_actions()
+{
+    return {QStringLiteral("Cancel Order"), QStringLiteral("Reprint Receipt")};
+}
+
 // What the details sheet showed, read while it was open.
 struct SeenDetails
 {
@@ -68,7 +87,16 @@
     QString title;
     QSize size;
     QStringList labels;
+    // Every button found on the sheet, whatever it does.
+    QStringList buttons;
     bool has_close = false;
+    // The texts of the sheet's own action buttons, "Cancel Order" before "Reprint Receipt". An
+    // action that the sheet does not offer has no entry.
+    QStringList actions;
+    // A copy of the record behind the sheet, which stays usable after the sheet is gone.
+    std::optional<Order> order;
+    // Starts as true, so a sheet that was never read cannot pass for one that left its order alone.
+    bool voided_after = true;
     bool session_open_while_shown = false;
     // Starts as true, so a sheet that was never read cannot pass for one that closed its session.
     bool session_open_after = true;
@@ -91,6 +119,12 @@
         seen->title = dialog->windowTitle();
         seen->size = dialog->size();
         seen->labels = label_texts(dialog);
+        seen->buttons = button_texts(dialog);
+        seen->order = dialog->order();
+        // Either pointer is null when the sheet does not offer that action.
+        for (QPushButton *action : {dialog->cancel_order_btn, dialog->reprint_btn})
+            if (action)
+                seen->actions << action->text();
         seen->session_open_while_shown = dialog->session_open();
         QPushButton *close = nullptr;
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -109,6 +143,7 @@
         // Read straight after the sheet was ended and while the dialog object still exists, so it
         // shows that ending the sheet closes the session, without waiting for the destructor.
         seen->session_open_after = dialog->session_open();
+        seen->voided_after = dialog->order_cancelled();
     });
 }
 
@@ -243,6 +278,47 @@
         const SeenDetails details = view_row(screen, row);
         QVERIFY(details.seen);
         QVERIFY2(details.labels.contains(QStringLiteral("Invoice: INV-098")), qPrintable(details.labels.join(" | ")));
+        QVERIFY(details.order.has_value());
+        QCOMPARE(details.order->status.value_or(QString()), vocab::kReady);
+        QCOMPARE(details.actions, all_actions());
+    }
+
+    // Each "View" leads to the order of its own row, also after an order above it went away.
+    void each_row_opens_its_own_order()
+    {
+        // Stored out of time order, so neither the key nor the order of storing gives the row.
+        const Order middle = store_order({QStringLiteral("INV-2"), minutes_after_base(2)});
+        const Order oldest = store_order({QStringLiteral("INV-1"), minutes_after_base(1)});
+        const Order newest = store_order({QStringLiteral("INV-3"), minutes_after_base(3)});
+        const std::vector<Order> listed{newest, middle, oldest};
+        OrdersScreen screen;
+        screen.show();
+        QCOMPARE(screen.table()->rowCount(), 3);
+        QCoreApplication::processEvents(); // the view places its row widgets
+        for (int row = 0; row < 3; ++row) {
+            const SeenDetails details = view_row(screen, row);
+            QVERIFY(details.seen);
+            QVERIFY(details.order.has_value());
+            QCOMPARE(details.order->id, listed[size_t(row)].id);
+            // The sheet's first label names the same invoice as the row that was pressed.
+            QCOMPARE(details.labels.value(0),
+                     QStringLiteral("Invoice: %1").arg(screen.table()->item(row, 0)->text()));
+        }
+
+        {
+            Session session = SessionLocal();
+            session.remove(middle);
+            session.commit();
+        }
+        QTest::mouseClick(refresh_button(&screen), Qt::LeftButton);
+        QCOMPARE(screen.table()->rowCount(), 2);
+        QCoreApplication::processEvents();
+        // The oldest order moved up from row 2 to row 1, into the place of the deleted one.
+        const SeenDetails moved = view_row(screen, 1);
+        QVERIFY(moved.seen);
+        QVERIFY(moved.order.has_value());
+        QCOMPARE(moved.order->id, oldest.id);
+        QCOMPARE(moved.labels.value(0), QStringLiteral("Invoice: INV-1"));
     }
 
     void empty_store_shows_only_headers()
@@ -359,6 +435,13 @@
                               "1 x Farmhouse Pizza", "\u20B9220.00", "1 x Sprite", "\u20B950.00",
                               "Subtotal: \u20B9300.00\nDiscount: \u20B930.00\nTax: \u20B913.50",
                               "Grand Total: \u20B9283.50"}));
+        // The record behind the sheet is the stored one. It does carry the table, so the labels
+        // leave the table out although the sheet knows it.
+        QVERIFY(details.order.has_value());
+        QCOMPARE(details.order->table_id.value_or(0), *spec.table_id);
+        QCOMPARE(details.order->customer_id.value_or(0), *spec.customer_id);
+        QCOMPARE(details.order->grand_total.value_or(0.0), 283.5);
+        QCOMPARE(details.actions, all_actions());
         // No table number, payment rows or notes on the sheet.
         QVERIFY(!details.labels.join(QLatin1Char(' ')).contains(QStringLiteral("Table")));
         QVERIFY(!details.labels.join(QLatin1Char(' ')).contains(QStringLiteral("well done")));
@@ -377,15 +460,59 @@
     void details_session_lives_as_long_as_the_sheet()
     {
         QFETCH(QString, how);
-        store_order({QStringLiteral("INV-1"), minutes_after_base(0)});
+        const Order order = store_order({QStringLiteral("INV-1"), minutes_after_base(0)});
         OrdersScreen screen;
         screen.show();
         const SeenDetails details = view_row(screen, 0, how);
         QVERIFY(details.seen);
         QVERIFY(details.session_open_while_shown);
         QVERIFY(!details.session_open_after);
+        // Without the button, the "Close" row would not test what its name says.
+        QVERIFY(details.has_close);
+        // Ending the sheet is not an action on the order: it stays as it was stored.
+        QVERIFY(!details.voided_after);
+        const std::optional<Order> after = stored_order(order.id);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->status.value_or(QString()), vocab::kNew);
         // The sheet must also be gone as a modal window, or it would go on blocking the list.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An order can be voided once, at any stage before that; its receipt can always be had again.
+    void sheet_offers_actions_by_status_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("New") << vocab::kNew << all_actions();
+        QTest::newRow("Preparing") << vocab::kPreparing << all_actions();
+        QTest::newRow("Ready") << vocab::kReady << all_actions();
+        QTest::newRow("Cancelled") << vocab::kCancelled << QStringList{QStringLiteral("Reprint Receipt")};
+    }
+    void sheet_offers_actions_by_status()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, actions);
+        OrderSpec spec{QStringLiteral("INV-5"), minutes_after_base(0)};
+        spec.status = status;
+        const Order order = store_order(spec);
+        OrdersScreen screen;
+        screen.show();
+        QCOMPARE(screen.table()->item(0, 3)->text(), status);
+
+        const SeenDetails details = view_row(screen, 0);
+        QVERIFY(details.seen);
+        QVERIFY(details.labels.value(1).endsWith(QStringLiteral("Status: %1").arg(status)));
+        QCOMPARE(details.actions, actions);
+        // A null pointer alone would not show that the button is missing from the sheet, so the
+        // buttons the operator sees are checked as well.
+        for (const QString &action : all_actions())
+            QCOMPARE(details.buttons.contains(action), actions.contains(action));
+
+        // Looking at the order changes nothing in the store.
+        QVERIFY(!details.voided_after);
+        const std::optional<Order> after = stored_order(order.id);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->status.value_or(QString()), status);
     }
 
     void deleted_customer_has_no_customer_line()
@@ -403,6 +530,35 @@
         // `value(1)` gives an empty string when there are too few labels, so a short list fails
         // the comparison instead of stopping the program.
         QCOMPARE(details.labels.value(1), QStringLiteral("Date: 05 Sep 2026, 08:00 AM\nType: Take Away\nStatus: New"));
+        // The order itself is still there, so it can still be voided and printed again.
+        QCOMPARE(details.actions, all_actions());
+    }
+
+    // The sheet goes by the store and not by the row it was opened from, so an order voided
+    // elsewhere is not offered for voiding again.
+    void order_cancelled_elsewhere_is_not_offered_for_cancelling()
+    {
+        store_order({QStringLiteral("INV-1"), minutes_after_base(0)});
+        OrdersScreen screen;
+        screen.show();
+        {
+            Session other = SessionLocal();
+            other.execute(QStringLiteral("UPDATE orders SET status = 'Cancelled' WHERE invoice_no = 'INV-1'"));
+            other.commit();
+        }
+        // The list is out of date at this point, which is what makes the check below worth doing.
+        QCOMPARE(screen.table()->item(0, 3)->text(), vocab::kNew);
+
+        const SeenDetails details = view_row(screen, 0);
+        QVERIFY(details.seen);
+        QVERIFY(details.order.has_value());
+        QCOMPARE(details.order->status.value_or(QString()), vocab::kCancelled);
+        QCOMPARE(details.actions, QStringList{QStringLiteral("Reprint Receipt")});
+        // The order is cancelled, but not from this sheet.
+        QVERIFY(!details.voided_after);
+
+        QTest::mouseClick(refresh_button(&screen), Qt::LeftButton);
+        QCOMPARE(screen.table()->item(0, 3)->text(), vocab::kCancelled);
     }
 
     // The order went away after the list was loaded: the sheet says so and nothing else.
@@ -423,12 +579,20 @@
         QVERIFY(details.seen);
         QCOMPARE(details.labels, QStringList{QStringLiteral("Order not found.")});
         QVERIFY(!details.has_close);
+        // There is no order to void or to print.
+        QVERIFY(!details.order.has_value());
+        QVERIFY(details.actions.isEmpty());
+        for (const QString &action : all_actions())
+            QVERIFY(!details.buttons.contains(action));
+        QVERIFY(!details.voided_after);
         QVERIFY(!details.session_open_after);
 
         // Built directly with a key that was never stored and never shown, so the message must
         // already be there after construction.
         OrderDetailsDialog direct(nullptr, 12345);
         QVERIFY(!direct.order());
+        QVERIFY(!direct.cancel_order_btn);
+        QVERIFY(!direct.reprint_btn);
         QCOMPARE(label_texts(&direct), QStringList{QStringLiteral("Order not found.")});
     }
 
